A value display takes only an absolute value today. To raise Shift Pitch by three semitones, or to halve a throat factor, the user has to work out the result and type it. Typing "+=3" there does nothing.

Please let a typed text that starts with +=, -=, *= or /= change the parameter's present value by the number that follows, in the unit the display shows. Results beyond the parameter's limits stop at the limit. For a parameter shown by names, += and -= should move along the list, while *= and /= stay refused. Plain numbers and names must keep working as they do.

When the user presses Return in a value display, textEdited finds the parameter and prepares the text for the effect. The one translation it knows is numberForName, which turns a shown name into the number behind it. Any other text goes on exactly as it was typed. The effect reads a number from the start of the text and takes it as the new value, so everything a user can type is an absolute value.

A text such as "+=3" therefore leads nowhere. It matches no name, so it reaches setParameterFromText unchanged. A plus sign followed by an equals sign does not begin a number, so the link should refuse it and leave the value alone. That refusal is useful: these texts have no meaning today, so giving them one takes nothing away from anybody.

It also decides the spelling. A bare "+3" or "-3" would be shorter, but both are ordinary signed numbers, and Shift Pitch runs from -24 to +24 semitones. Typing "-3" has to keep meaning minus three. The two-character forms +=, -=, *= and /= cannot be confused with a number or with a name like "1/8", and programmers and many audio users know them already.

The translation belongs next to numberForName, in the form of a second helper that writes a plain number into the same buffer. EffectLink stays as it is, and every plug-in format gets the feature at once, because all of them share this editor. Extending the link's text request instead would ask each implementation to learn the syntax, and it would also change what a host's own text request accepts, which nobody wants here.

The helper, numberForChange, needs the present value in the display's unit. The link gives the normalised value, and hostToInternal turns it into the internal value with the rounding of the stored member already applied. Reading the display's text back would be the other way, but that text may be rounded for showing, and for Note Length it is a name rather than a number. Starting from the stored value avoids both problems.

Take Shift Pitch at 5 semitones and the text "+=3". Under the present lines the link receives "+=3" and the pitch stays at 5. Under the new lines, changeKindOf reports an addition, scanLeadingNumber reads 3, the sum is 8, and the link receives "8", just as if the user had typed it. For Volume at 10 dB, "*=2" gives 20, which clampToRange cuts to the upper limit of 12, so the link receives "12".

Clamping in the helper is deliberate, although typedValue clamps as well. I prefer the number handed over to be valid by itself, so that the result does not depend on how one particular link treats a number outside the range. An infinite amount then needs no special treatment either: added to any value it ends at a limit, as a huge plain number probably does.

Two arithmetic cases have no sensible answer. Division by zero would yield infinity for most values and jump to a limit, which looks like a slip rather than a wish, so a zero divisor is refused. Zero multiplied by infinity yields NaN, and a NaN result is refused before it can reach the clamp. Refusal means that the helper returns false and the original text goes to the link, which should turn it down as it does today, since it still begins with an operator.

Parameters shown by names need some thought. The internal value of Note Length is a position in a list, so "+=1" naturally means the next entry: from position 4 the link receives "5". Doubling or halving a position means nothing musically, so *= and /= are refused whenever the row has names.

There is also a trap in "+=1/8". The scan stops at the slash and reads 1, so the text would silently move Note Length by one entry when the user had a note value in mind. I refuse any amount that contains a slash. This applies to every parameter, because "+=1/2" on a continuous one would equally be taken as 1 instead of a half. Other trailing text, such as a unit in "+=3 dB", remains harmless and is ignored.

Writing the number needs care with the locale. The parameter table promises a decimal point whatever the C locale is, which suggests that hosts do change it. With a plain "%g", snprintf would follow that locale and could write "1,5", which the scan reads as 1. I therefore write the result through an ostringstream that carries the classic locale, with max_digits10 significant digits, so that a float survives the trip through text. That is nine digits, and the longest result, such as "-1.17549435e-38", has 15 characters. The buffer of 16 bytes is still exactly enough, and I give that size a name so that the reason is written down.

Fractional amounts on a parameter in whole steps need no rule of their own. Shift Pitch at 3 with "+=0.5" hands over "3.5", and the effect then treats it in whatever way it treats a typed "3.5". Adding a separate rounding here would create a second rule that could disagree with the first. The skipping of leading spaces, on the other hand, is needed by both helpers, so I move it out of numberForName into a small shared function with the same loop.

The order in textEdited matters a little. Names are tried first, so a shown name keeps its meaning, and the change form is considered only when no name matches. The present value is read just before the edit gesture opens, and the gesture itself is left alone, so a change by an amount reaches the host in the same way as a plain typed value. An operator counts only at the start of the text, after spaces, so "5+=3" is still read as the plain number 5.

Tests should type "+=3" and "-=3" into the Shift Pitch display and check the stored value, then do the same near a limit to pin the clamp. For Note Length they should check that "+=1" moves one entry, and that "+=1/8" and "*=2" change nothing. "/=0" and "+=abc" should leave any parameter as it was. A case with a fractional result under a comma locale is worthwhile, and the existing checks for plain numbers and names should pass unaltered.

@@ -4,13 +4,19 @@
  * read back from the effect. Notifications from the effect set atomic marks, which applyPending
  * takes and turns into view changes on the user-interface thread. The marks carry no parameter
  * values, so a late pass still shows the current one. Views belong to the frame, so the view
- * pointers kept here are valid just between a successful open and close.
+ * pointers kept here are valid just between a successful open and close. The effect reads typed
+ * values as plain numbers; names ("1/8") and changes of the present value ("+=3") are turned into
+ * such numbers here.
  */
 #include "editor/app_editor.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "editor/c_my_on_off_button.h"
 #include "editor/strobe_graph_view.h"
@@ -35,6 +41,11 @@
 
 constexpr double kMeterRangeDb = 24.0;  // the meter spans -24 dB (empty) to 0 dB (full)
 
+// Significant digits that let a float survive being written as text and read back.
+constexpr int kRoundTripDigits = std::numeric_limits<float>::max_digits10;
+// Room for any float in that many digits: "-1.17549435e-38" and its terminator.
+constexpr int kNumberTextSize = 16;
+
 // Wheel steps of a parameter's control: one notch is one whole value of a parameter in
 // whole steps (a semitone of Shift Pitch, a unit of Mutation, a note length); 0, 1 % of
 // the range a notch, for a continuous one.
@@ -46,6 +57,14 @@
     return row.kind == ParameterKind::Stepped ? row.maxInteger - row.minInteger : 0;
 }
 
+// The text from its first character that is not a space.
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 // A parameter shown by names (Note Length's "1/8"): the typed text, without the spaces
 // around it and whatever its case, is one of them. Writes the name's internal value as
 // a number into number; false when the text names none.
@@ -54,8 +73,7 @@
     const ParameterRow& row = parameterRow(index);
     if (!row.names)
         return false;
-    while (*text == ' ')
-        ++text;
+    text = skipSpaces(text);
     size_t length = 0;
     while (text[length])
         ++length;
@@ -76,6 +94,76 @@
         }
     }
     return false;
+}
+
+// What a typed text does to the present value of its parameter.
+enum class ChangeKind : int32_t { None, Add, Subtract, Multiply, Divide };
+
+// Reads the operator a text begins with ("+=", "-=", "*=", "/="); None for any other text.
+ChangeKind changeKindOf(const char* text)
+{
+    if (text[0] == 0 || text[1] != '=')
+        return ChangeKind::None;
+    switch (text[0]) {
+    case '+':
+        return ChangeKind::Add;
+    case '-':
+        return ChangeKind::Subtract;
+    case '*':
+        return ChangeKind::Multiply;
+    case '/':
+        return ChangeKind::Divide;
+    default:
+        return ChangeKind::None;
+    }
+}
+
+// A typed change of the present value ("+=3", "/=2"), in the display's unit. Writes the value it
+// leads to, cut to the parameter's range, as a number into number; false when the text is no
+// such change. normalised is the parameter's stored value.
+bool numberForChange(int32_t index, float normalised, const char* text, char* number, int capacity)
+{
+    text = skipSpaces(text);
+    const ChangeKind kind = changeKindOf(text);
+    if (kind == ChangeKind::None)
+        return false;
+    // A position in a list of names can move along the list, but its double or half means nothing.
+    const bool scales = kind == ChangeKind::Multiply || kind == ChangeKind::Divide;
+    if (scales && parameterRow(index).names)
+        return false;
+    // The scan stops at a slash, so "+=1/8" would otherwise pass as a change by 1.
+    const char* amountText = text + 2;
+    float amount = 0.0f;
+    if (std::strchr(amountText, '/') || !scanLeadingNumber(amountText, &amount))
+        return false;
+    if (kind == ChangeKind::Divide && amount == 0.0f)
+        return false;
+    float target = hostToInternal(index, normalised);
+    switch (kind) {
+    case ChangeKind::Add:
+        target += amount;
+        break;
+    case ChangeKind::Subtract:
+        target -= amount;
+        break;
+    case ChangeKind::Multiply:
+        target *= amount;
+        break;
+    case ChangeKind::Divide:
+        target /= amount;
+        break;
+    case ChangeKind::None:
+        break;
+    }
+    if (std::isnan(target))
+        return false;
+    // The effect expects '.' as the decimal point, while snprintf would follow the host's C locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kRoundTripDigits);
+    stream << clampToRange(index, target);
+    std::snprintf(number, static_cast<size_t>(capacity), "%s", stream.str().c_str());
+    return true;
 }
 
 }  // namespace
@@ -337,9 +425,11 @@
         // The display does not know its parameter, so the index is recovered by comparing views.
         if (tag == 0 || findViewByTag(tag) != display)
             continue;
-        // The effect reads numbers only; a name it shows stands for its number.
-        char number[16];
-        if (numberForName(index, text, number, sizeof number))
+        // The effect reads numbers only; a name it shows stands for its number, and a change
+        // ("+=3") for the value it leads to from the present one.
+        char number[kNumberTextSize];
+        if (numberForName(index, text, number, sizeof number) ||
+            numberForChange(index, link.getParameter(index), text, number, sizeof number))
             text = number;
         // One gesture for the host: the typed value, then its automation record.
         link.beginEdit(index);
